The tests of the drawing area's picture barely check the colours of its views. The clearance view is compared with a whole painting made by the same painter, so a wrongly coloured edge would appear on both sides and pass. No check here looks at the Delaunay layer.

Please have the tests establish which colours a full plain painting and a clearance painting consist of, that edges show the colour of their clearance's band, including when a robot is too large for them, and that Delaunay lines join neighbouring generators without covering edges or circles.

The weak point is the reference picture. `WholePainting` copies `Form->Painter`, points the copy at a fresh canvas and draws the same diagram. That is the right reference for deciding whether a click leaves what a whole painting gives. It says nothing about whether the whole painting itself is right, because both pictures take their pens from painters with the same settings.

Take an edge whose clearance is 97 and suppose the painter picks the colour of a neighbouring band for it. The incremental picture shows the wrong colour, the reference shows the same wrong colour, and the comparison holds. The test that switches the clearance view on and off has a similar gap. While the view is on, it only expects the image to differ from `Plain`, and almost any wrong colouring satisfies that.

The Delaunay layer is in a weaker position still. It is an option of the painter, documented as a light line between the two generators of every edge, drawn under the edges and off at the start. If it were drawn over the edges, or not at all, the places I am changing would not notice.

So I want checks that state the expected look independently of a second run of the same painter. The painter publishes its clearance scale through `ClearanceBandOf` and `ClearanceBandColour`, and I can choose generators whose clearance follows from plain arithmetic. The expected colour then comes from geometry and the published scale, not from another picture. These tests therefore do not judge the scale itself, only whether the picture follows it.

To try options without disturbing the window, I need to paint the window's diagram with any given painter. `WholePainting` already contains nearly all of that code, so I move its body into the `TPictureTest` fixture as `PaintingBy`. It takes the painter by value and optionally the keeper whose traces go underneath. `WholePainting` then becomes one call with `Form->Painter` and `&Keeper`. The canvas size, background and order of drawing stay as they are, so the click tests keep their reference.

The alternative is to set the options on `Form->Painter` and repaint the paint box. I prefer the copy, because the window may well set the painter's colouring itself, and a test that fights over that state would be fragile. Passing by value also means that `SetCanvas` on the copy never leaves the window's painter pointing at a canvas that is about to be destroyed. The window's own path is still covered, since the test that switches the view on now also compares the shown image with `PaintingBy(Form->Painter)`.

I considered running the click comparison with the Delaunay layer switched on as well. That comparison depends on the traces the keeper has collected still being in the shown image. If the window paints everything again after a click in that mode, the traces disappear from the image but not from the keeper, and the test would fail for no good reason. How the window handles that would have to be checked first, so I keep to whole paintings for this layer.

For the colours of a whole view I count the pixels that have none of the permitted colours. The plain painting may hold only the background and black. The clearance painting may additionally hold the colours of the bands, from 0 up to `TPainter::ClearanceBands`. The canvas draws without antialiasing, so blended shades at the borders of a line are not a concern. I look each pixel up in the list rather than subtracting one count per colour from the total, because subtraction would count a pixel twice if two entries of the list were equal.

For the band check I place four pairs of generators, each pair on one horizontal line, with half distances 13, 47, 71 and 97. The middle of each pair is far closer to its own two generators than to those of the other pairs, so the vertical bisector passes through it, and the clearance of that edge is exactly the half distance. For example, generators at (200, 350) and (394, 350) have their middle at (297, 350), and the nearest generator of another pair is about 250 pixels away. I avoid round half distances so that no pair is likely to sit on the border between two bands.

The robot's radius then takes the values 0, 60 and 200. With 0, every edge shows the colour of its own band. With 60, the edges with clearance 13 and 47 must take the colour of band 0, while those with 71 and 97 keep their own. With 200, all four take band 0. At (297, 350) with radius 60, the expected colour is therefore that of `ClearanceBandOf(97)`, and with radius 200 it is that of band 0. A painter that ignored the radius would fail the last case, provided that 97 lies above the narrowest band, as it probably does.

I compute the expected band as `Clearance < Robot ? 0 : ClearanceBandOf(Clearance)` instead of handing the radius to `ClearanceBandOf`. The rule that a robot cannot use a narrower edge then stands in the test itself. If the scale function and the picture shared a mistake about the radius, the test would still catch it.

For the Delaunay layer, two generators at (300, 240) and (500, 240) are enough. Their edge lies on x = 400 and their Delaunay line runs along y = 240. The 80 pixels from x = 310 to x = 389 in that row lie clear of the circle and of the edge. Without the layer all 80 must be background; with it, none may be. Only trace lines are dotted, so the Delaunay line should be solid and cover the whole stretch.

To show that the layer lies underneath, I compare the two paintings pixel by pixel. Wherever the bare painting differs from the background, the layered one must have the same colour. The inside of a circle is background in the bare painting, so that comparison skips it, and I check the centre at (300, 240) separately. Both checks run in the plain view and in the clearance view, because edges have different pens in the two.

The remaining additions sharpen existing tests. After the full painting that removes the silver traces, the image must hold nothing but black on the background. That is stronger than counting silver alone, since a trace left behind in any other colour would now be seen. Every existing expectation stays in place. The only new header is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,12 +21,59 @@
     return Count;
 }
 
+// The pixels that have none of Colors.
+int CountOtherPixels(const QImage& Image, const std::vector<TColor>& Colors)
+{
+    std::vector<QRgb> Known;
+    for (TColor Color : Colors) Known.push_back(ToQColor(Color).rgb());
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (std::find(Known.begin(), Known.end(), Image.pixel(X, Y)) == Known.end()) ++Count;
+    return Count;
+}
+
+// The pixels that Bare has in another colour than Background and that
+// Layered, of the same size, shows differently.
+int CountCoveredPixels(const QImage& Bare, const QImage& Layered, TColor Background)
+{
+    const QRgb Empty = ToQColor(Background).rgb();
+    int Count = 0;
+    for (int Y = 0; Y < Bare.height(); ++Y)
+        for (int X = 0; X < Bare.width(); ++X)
+            if (Bare.pixel(X, Y) != Empty && Layered.pixel(X, Y) != Bare.pixel(X, Y)) ++Count;
+    return Count;
+}
+
+// What a painting in the clearance view is made of, without Start, Target
+// and route: the background, the circles and the bands of the scale.
+std::vector<TColor> ClearanceViewColors()
+{
+    std::vector<TColor> Colors{clBtnHighlight, clBlack};
+    for (int Band = 0; Band < TPainter::ClearanceBands; ++Band)
+        Colors.push_back(TPainter::ClearanceBandColour(Band));
+    return Colors;
+}
+
 } // namespace
 
 class TPictureTest : public TWindowTest {
 protected:
     QColor PixelAt(int X, int Y) const { return Form->PaintBox1->Image().pixelColor(X, Y); }
     static QColor Colour(TColor Color) { return ToQColor(Color); }
+
+    // What Painter draws of the window's diagram on a fresh image as large
+    // as the drawing area, over the traces that Keeper has (nil: none).
+    QImage PaintingBy(TPainter Painter, const TTraceKeeper* Keeper = nullptr) const
+    {
+        const QImage& Shown = Form->PaintBox1->Image();
+        TImageCanvas Fresh;
+        Fresh.Resize(Shown.width(), Shown.height(), Form->PaintBox1->Color);
+        if (Keeper) Keeper->DrawTraces(Fresh, Form->PaintBox1->Color);
+        Painter.SetCanvas(&Fresh);
+        Painter.Draw(Form->Document.Diagram());
+        return Fresh.Image().copy();
+    }
 
     // Two cells side by side, split by the bisector x = 400, with Start and
     // Target on either side: the route runs along y = 240 through (400, 240).
@@ -70,6 +118,7 @@
     Form->PaintBox1->Repaint();
     EXPECT_EQ(CountPixels(Form->PaintBox1->Image(), clSilver), 0);
     EXPECT_GT(CountPixels(Form->PaintBox1->Image(), clBlack), 0);
+    EXPECT_EQ(CountOtherPixels(Form->PaintBox1->Image(), {clBtnHighlight, clBlack}), 0);
     // A full painting draws exactly what the incremental drawing left in black.
     EXPECT_EQ(CountPixels(Form->PaintBox1->Image(), clBlack), CountPixels(Incremental, clBlack));
 }
@@ -108,6 +157,54 @@
     EXPECT_TRUE(Messages.Informations.empty());
 }
 
+TEST_F(TPictureTest, DelaunayLinesJoinNeighboursBeneathEdgesAndCircles)
+{
+    Click(300, 240);
+    Click(500, 240);
+    for (auto Colouring : {TPainter::TEdgeColouring::Plain, TPainter::TEdgeColouring::Clearance}) {
+        SCOPED_TRACE(Colouring == TPainter::TEdgeColouring::Plain ? "plain edges" : "clearance view");
+        TPainter Painter = Form->Painter;
+        Painter.SetEdgeColouring(Colouring);
+        Painter.SetShowDelaunay(false);
+        const QImage Bare = PaintingBy(Painter);
+        Painter.SetShowDelaunay(true);
+        const QImage Layered = PaintingBy(Painter);
+        // Between the left circle and the edge at x = 400.
+        EXPECT_EQ(CountPixels(Bare.copy(310, 240, 80, 1), clBtnHighlight), 80);
+        EXPECT_EQ(CountPixels(Layered.copy(310, 240, 80, 1), clBtnHighlight), 0);
+        EXPECT_EQ(CountCoveredPixels(Bare, Layered, clBtnHighlight), 0);
+        // The circles are filled over the lines that end in them.
+        EXPECT_EQ(Layered.pixelColor(300, 240), Colour(clBtnHighlight));
+    }
+}
+
+TEST_F(TPictureTest, TheClearanceViewShowsEachEdgeInTheColourOfItsBand)
+{
+    // Pairs of generators side by side, far from the other pairs: the edge
+    // between the two runs through their middle (X, Y), and its clearance
+    // is their half distance.
+    struct TGap {
+        int X, Y, Clearance;
+    };
+    const std::vector<TGap> Gaps{{113, 100, 13}, {347, 100, 47}, {621, 240, 71}, {297, 350, 97}};
+    for (const auto& [X, Y, Clearance] : Gaps) {
+        Click(X - Clearance, Y);
+        Click(X + Clearance, Y);
+    }
+    for (double Robot : {0.0, 60.0, 200.0}) {
+        TPainter Painter = Form->Painter;
+        Painter.SetEdgeColouring(TPainter::TEdgeColouring::Clearance, Robot);
+        const QImage Picture = PaintingBy(Painter);
+        for (const auto& [X, Y, Clearance] : Gaps) {
+            // An edge too narrow for the robot counts as the narrowest.
+            const int Band = Clearance < Robot ? 0 : TPainter::ClearanceBandOf(Clearance);
+            EXPECT_EQ(Picture.pixelColor(X, Y), Colour(TPainter::ClearanceBandColour(Band)))
+                << "clearance " << Clearance << ", robot " << Robot;
+        }
+        EXPECT_EQ(CountOtherPixels(Picture, ClearanceViewColors()), 0) << "robot " << Robot;
+    }
+}
+
 // A click draws only what it changed. What it leaves must be what a whole
 // painting of the diagram gives, over the traces that the clicks since the
 // last painting drew: those stay, beneath everything a painting draws.
@@ -122,14 +219,7 @@
     // traces drawn first, as the painter draws them.
     QImage WholePainting()
     {
-        const QImage& Shown = Form->PaintBox1->Image();
-        TImageCanvas Reference;
-        Reference.Resize(Shown.width(), Shown.height(), Form->PaintBox1->Color);
-        Keeper.DrawTraces(Reference, Form->PaintBox1->Color);
-        TPainter Whole = Form->Painter;
-        Whole.SetCanvas(&Reference);
-        Whole.Draw(Form->Document.Diagram());
-        return Reference.Image().copy();
+        return PaintingBy(Form->Painter, &Keeper);
     }
 
     // Presses each point and compares the picture after each press.
@@ -202,6 +292,8 @@
     Form->Clearance1->trigger();
     QApplication::processEvents();
     EXPECT_NE(Form->PaintBox1->Image(), Plain);
+    EXPECT_EQ(Form->PaintBox1->Image(), PaintingBy(Form->Painter));
+    EXPECT_EQ(CountOtherPixels(Form->PaintBox1->Image(), ClearanceViewColors()), 0);
     // The legend takes its room from the bottom of the drawing area: the
     // picture stays where it was.
     EXPECT_EQ(Form->PaintBox1->geometry().topLeft(), Area.topLeft());
